The gore test claims that the killed hunter's blood pool is placed a single time, but it only counts repeats of the first pool line, position included. A second pool at another position goes unnoticed, and a pool that appears only after hunter02's head bursts passes for hunter01's. The test should require exactly one pool report before the burst and check that report's contents. A pool line without its newline should not count as a report. How pool lines are picked out of the log should have cases of its own that need no display.

The pool check in `PoolUnderTheKilledHunterAndABurstHead` finds the first "session: blood pool at (" in the log, takes the text from there to the newline as `line`, and then expects `occurrences(log, line)` to be 1. The comment above that count concludes that the pool is placed a single time. That conclusion does not follow, because `line` contains the position. A second pool half a unit away is a different string, so the count of the first string stays 1.

Take a log with "session: blood pool at (1.0, 2.0) y 0.5" followed by "session: blood pool at (1.5, 2.0) y 0.5", each ending in a newline, and then the burst line. Today `line` is the first of these, it occurs once, it contains ") y " and it does not contain "no floor", so every pool check passes. With the new reading, `poolsBeforeBurst` returns two strings and the expected size of 1 fails, which is the result the old comment promises.

The second weakness is about whose pool it is. The environment kills hunter01 at 2 s, and the head bursts 4 s in, while the last captured frame is at 5 s. The search for the pool line has no upper limit in the log, so a pool logged only after the burst satisfies it. If hunter01 got no pool at all and hunter02 got one after losing his head, the test would still accept the line. For a log with the burst line first and one pool line after it, the present code finds a `line` and carries on, whereas `poolsBeforeBurst` returns nothing and the `ASSERT_FALSE` on `pools.empty()` stops the test.

The simplest repair would be to count the bare "session: blood pool at (" in the whole log and expect 1. I decide against it because hunter02 may well get a pool of his own once his head has burst, and nothing in this test says that he must not. Such a count could fail on correct behaviour. Cutting the log at the burst avoids the question, since hunter01 is the only hunter the test has killed up to that moment.

Another option would be to parse the coordinates and accept only pools near hunter01. That would tie the test to the number format of the line, and it would need a tolerance that I could only guess. The order of two log lines is a firmer basis. It does assume that the pool line is logged before the burst, which the existing timing comment describes: the kill, then the pool spreading, then the burst at 4 s. It also assumes that both lines reach the log in the order they are produced, which is probably so because both carry the "session: " prefix.

The extraction of `line` has a smaller flaw as well. When no newline follows, `substr` takes the rest of the log, so a line cut off in the middle is treated as a report. `reports` keeps only lines that have their newline and stops at an unfinished one. A run that exits with code 0 should not leave such a line, so this matters mainly when the engine is killed, and then the output should not look more complete than it is.

I match the text anywhere within a line and do not insist that the line starts with it, because the present `find` makes no such demand either. Each report runs from the matched text up to and including the newline. That is the same string as the old `line` whenever a newline follows, so the checks for ") y " and "no floor" keep their meaning. After each report the search resumes behind the newline, so one line gives at most one report.

The old count stays. Once the part before the burst is known to hold a single report, `occurrences(log, line)` still covers the whole log and catches the same pool being logged again after the burst. Only its comment has to change, since it must no longer claim that this count proves a single placement. The burst expectation also stays, now written with the same constant that cuts the log, so the two cannot drift apart.

If the burst line is missing, `find` returns `npos` and `substr(0, npos)` is the whole log. The pool checks then run over everything, and the separate burst expectation fails with its own message. That is better than stopping early, because the log is still worth checking for the pool.

I leave the picture check alone. It takes the better of the two later frames, one of which is after the burst, and compares it with the pixel count from before the kill. I have no basis for demanding a particular pixel count from the 3.5 s frame alone, and the camera focus is set on hunter01 anyway.

The in-window test can only show that a correct engine passes, so the way the log is read needs its own small cases. They should pin down that two positions give two reports although the first line occurs once, that a pool after the burst is ignored whether or not one precedes it, and that an unfinished line gives no report even when a complete one stands before it. They work on plain strings and do not use the `GoreRun` fixture, so they need neither a display nor a sample root.

@@ -1,6 +1,6 @@
 // Blood and gore in the running game: a pool spreads under a killed hunter and shows in the picture, a
 // script bursts the other hunter's head, and the gun effects report a dictionary without their
-// textures.
+// textures. How the pool lines are picked out of the log has cases of its own, which need no display.
 #include "tests/support/built_paths.h"
 #include "tests/support/engine_window_run.h"
 #include "tests/support/run_process.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,31 @@
     return n;
 }
 
+// How the log's line about a pool starts, and the whole line about hunter02's head.
+const std::string kPool = "session: blood pool at (";
+const std::string kBurst = "session: hunter02's head bursts\n";
+
+// The log's lines that hold `start`, each from `start` up to and including its newline. A last line
+// without a newline was cut off and is left out.
+std::vector<std::string> reports(const std::string& log, const std::string& start) {
+    std::vector<std::string> found;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        found.push_back(log.substr(at, end - at + 1));
+        at = log.find(start, end + 1);
+    }
+    return found;
+}
+
+// The pools logged before hunter02's head bursts (in the whole log when it does not burst). A pool
+// after the burst may be hunter02's own.
+std::vector<std::string> poolsBeforeBurst(const std::string& log) {
+    return reports(log.substr(0, log.find(kBurst)), kPool);
+}
+
 struct GoreRun : TestSupport::SampleRootRun {
     std::vector<std::string> arguments() const {
         // A small window that skips the menu and cutscene, so play starts on the level at once.
@@ -55,7 +81,8 @@
     std::vector<std::string> env = TestSupport::engineRunEnvironment(home.str());
     env.push_back("TAVOMIRE_KILL=hunter01@2");
     env.push_back("TAVOMIRE_FOCUS=hunter01:4:1.5:0");
-    // Frame 10 before the kill at 2 s; the pool spreads for a while; the head bursts 4 s in.
+    // Frame 10 before the kill at 2 s; the pool spreads for a while; the head bursts 4 s in. Until
+    // the burst hunter01 is the only hunter the test has killed, so a pool logged by then is his.
     const TestSupport::FrameCaptures captures{out.file("gore"),
                                               {10, TestSupport::frameAt(3.5), TestSupport::frameAt(5.0)}};
     // The run lasts exactly until the last captured frame.
@@ -79,16 +106,16 @@
     const std::string& log = run.output;
     ASSERT_TRUE(run.exited) << log;
     EXPECT_TRUE(run.exitedWithZero()) << log;
-    const size_t at = log.find("session: blood pool at (");
-    ASSERT_NE(at, std::string::npos) << log;
-    // The line is kept with its newline; without one, substr takes the rest of the log.
-    const std::string line = log.substr(at, log.find('\n', at) - at + 1);
+    const std::vector<std::string> pools = poolsBeforeBurst(log);
+    ASSERT_FALSE(pools.empty()) << "no pool before the head bursts\n" << log;
+    // Counted whatever their positions, so a pool placed again a little way off shows up too.
+    EXPECT_EQ(pools.size(), 1u) << log;
+    const std::string& line = pools.front();
     EXPECT_NE(line.find(") y "), std::string::npos) << line;
     EXPECT_EQ(line.find("no floor"), std::string::npos) << line;
-    // The whole pool line, position included, appears just once, so the pool is placed a single
-    // time.
+    // The same pool is not logged again after the burst either.
     EXPECT_EQ(occurrences(log, line), 1u) << log;
-    EXPECT_NE(log.find("session: hunter02's head bursts\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kBurst), std::string::npos) << log;
     // With the effects' dictionary present, no gun fx report is printed.
     EXPECT_EQ(log.find("gun fx: "), std::string::npos) << log;
     EXPECT_GT(after, before + 50) << "the pool's colour in the picture (pixels before " << before << ")";
@@ -106,4 +133,29 @@
         << run.output;
 }
 
+TEST(GoreLog, PoolsAtTwoPositionsAreTwoReports) {
+    const std::string first = kPool + "1.0, 2.0) y 0.5\n";
+    const std::string second = kPool + "1.5, 2.0) y 0.5\n";
+    const std::string log = first + second + kBurst;
+    const std::vector<std::string> pools = poolsBeforeBurst(log);
+    ASSERT_EQ(pools.size(), 2u);
+    EXPECT_EQ(pools[0], first);
+    EXPECT_EQ(pools[1], second);
+    // Counting the first line alone does not see the second pool.
+    EXPECT_EQ(occurrences(log, first), 1u);
+}
+
+TEST(GoreLog, APoolAfterTheBurstIsLeftOut) {
+    const std::string before = kPool + "1.0, 2.0) y 0.5\n";
+    const std::string after = kPool + "7.0, 3.0) y 0.5\n";
+    EXPECT_TRUE(poolsBeforeBurst(kBurst + after).empty());
+    EXPECT_EQ(poolsBeforeBurst(before + kBurst + after), std::vector<std::string>{before});
+}
+
+TEST(GoreLog, ALineWithoutItsNewlineIsNoReport) {
+    const std::string whole = kPool + "1.0, 2.0) y 0.5\n";
+    EXPECT_TRUE(reports(kPool + "1.0, 2", kPool).empty());
+    EXPECT_EQ(reports(whole + kPool + "1.0, 2", kPool), std::vector<std::string>{whole});
+}
+
 } // namespace
